The MD5 benchmark can present a failed openssl measurement as a valid one. If an `openssl md5` run fails after an earlier call of the benchmark has finished, the program still reports a ratio from the older figures. A child process that cannot be waited for counts as a success that took no CPU time, and output that is not a digest is accepted as one. Any such failure should leave the ratio uncomputed, with the reason printed in its place, and end the program with exit status 1. Choosing only one benchmark should still exit with 0.

The central problem is how `g_openssl` gets filled. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, then again with larger ones until the minimum time is reached, and again for each repetition. Every call that gets through its loop stores its totals in `g_openssl` with `done` set to true, and nothing ever sets `done` back to false.

The comment inside the loop claims that a failure leaves `g_openssl` not done, so that `main` reports no ratio. That holds only when the very first call fails. Suppose the first call runs one iteration successfully and stores 209715200 bytes with, say, 0.3 seconds. The second call asks for seven iterations, and the third of them fails. `SkipWithError` marks that call as failed, but `g_openssl` still holds the one-iteration totals with `done` true. The check in `main` on the two `done` flags then passes, provided our side finished as well, and the comparison goes ahead on figures from a benchmark that failed.

The second weakness is in `RunOpenssl`, which ignores the result of `wait4`. If the call fails, for instance with `ECHILD` because the process inherited an ignored `SIGCHLD`, `status` keeps its initial 0 and `usage` stays zeroed. A status of 0 satisfies `WIFEXITED` with exit code 0, so the text is kept and `seconds` becomes 0. `Rate()` returns 0 for zero seconds, and dividing our rate by that gives infinity, which is above the 0.8 of `kTarget`. A broken measurement would therefore probably look like a very good result.

The third weakness is the final test on the output, which looks only at its length. An openssl build that printed `MD5(/tmp/data)= ` before the digest would pass, because the text is longer than 32 characters, and the first 32 of them would be taken as the digest. The comparison with our own digest would then fail and point at our MD5 code, although the fault lies in reading the other side's output.

One option is to reset `done` at the start of each openssl call. That handles a failure in the last call, but with repetitions a failed second repetition followed by a good third one would again look clean. I prefer to remember the failure for the rest of the program, so I keep the first reason in `g_opensslError`. It sits outside `Measure` because the assignment at the end of the benchmark replaces the whole struct and would wipe a field kept there. Our own side runs in process and has no failure path of this sort, so it needs no counterpart.

Since `main` has to say why there is no ratio, `RunOpenssl` should report a reason and not only an empty string. I give it a second output parameter, `error`, cleared on entry and set on each failure path: the pipe, the start of the program, the wait, death by a signal, a nonzero exit status, and output without a digest. `posix_spawnp` returns its error number and does not set `errno`, so that message uses `rc`, while the pipe and wait messages use `errno`, which needs `<cerrno>`. These reasons also replace the general "openssl md5 failed" in Google Benchmark's own error line, which is more useful to whoever reads the table.

The order of the checks after the wait matters. The result of `wait4` comes first, because `status` means nothing if the wait failed. `WTERMSIG` is used only when `WIFEXITED` is false, and with options of 0 `wait4` reports only children that have ended, so such a child was killed by a signal. The digest check comes last and only when there is no earlier error; otherwise an exit status of 1 with empty output would be described as a missing digest.

For the digest check I use `find_first_not_of` with the lowercase hex digits and compare the position with 32. Normal output has 32 digits followed by a space, so the position is 32 and the text passes. If the text held nothing but hex digits the result would be `npos`, which is not below 32 either. The `MD5(/tmp/data)= ` form gives position 0 because of the capital M, and is rejected. The length test stays in front, since a short run of valid digits would also give `npos`.

In the benchmark, both failure paths need the same two steps: remember the reason and tell Google Benchmark. A small helper, `FailOpenssl`, does both, so neither path can forget one of them. The failure to write the temporary file goes through it too and keeps its present text. Inside the loop I return directly after the failure, which is allowed once `SkipWithError` has been called, and the separate test for an empty `hex` after the loop is then unnecessary.

In `main` the failure has to be tested before the `done` flags, because `done` may well be true from an earlier call. For the seven-iteration example with an exit status of 1, the program now prints "MD5 ratio: not computed (openssl md5 exited with status 1)" and returns 1. The temporary file has already been removed by then, so the early return leaves nothing behind.

The exit status is a visible change: a machine without openssl now gets 1, where a failure on the first call used to fall into the branch that returns 0. I think that is right, because the comparison was asked for and could not be made. A filter that selects one benchmark sets no error, so it still reaches the existing message and returns 0.

A check of this should put a stand-in `openssl` first on the path. One that succeeds once and then exits with 3 should give status 1 and the reason, with no ratio printed. One that prints text without a digest should give "openssl md5 printed no digest", and starting the program with `SIGCHLD` ignored should report the failed wait. A normal run and a filtered run should behave as they do today.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <csignal>
 #include <cstdint>
@@ -36,18 +37,23 @@
 constexpr size_t kSize = size_t{200} << 20;
 constexpr double kTarget = 0.8;
 
-// Totals of one benchmark's runs; done is set only when the benchmark finished, and main compares
-// the two only when both are done.
+// Totals of the latest finished call of one benchmark. Google Benchmark calls a benchmark several
+// times, with more iterations until it has run long enough, and each finished call replaces the
+// totals of the one before.
 struct Measure {
     double bytes = 0;
     double seconds = 0;
     std::string hex;
+    // Says that some call finished, not that every call did; for openssl see g_opensslError.
     bool done = false;
     double Rate() const { return seconds > 0 ? bytes / seconds : 0; }
 };
 
 Measure g_ours;
 Measure g_openssl;
+// Why the openssl side failed, from its first failure; empty while there was none. It is kept apart
+// from g_openssl, so a call that finishes before or after the failure cannot hide it.
+std::string g_opensslError;
 // An empty string means no temporary file exists; the signal handler reads it too. A TMPDIR under
 // 40 characters, plus the 19-character name and its terminator, fits in 64 bytes.
 char g_tempPath[64] = "";
@@ -151,14 +157,18 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
 }
 
-// Runs `openssl md5 -r file`; returns its digest text, empty on failure,
-// and the CPU time of the process in `seconds`.
-std::string RunOpenssl(double& seconds)
+// Runs `openssl md5 -r file`; returns its digest text, and the CPU time of
+// the process in `seconds`. On failure the text is empty and `error` says
+// why; otherwise `error` is empty.
+std::string RunOpenssl(double& seconds, std::string& error)
 {
     seconds = 0;
+    error.clear();
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes to the pipe; both original ends are closed in the child, so
@@ -183,16 +193,25 @@
         int status = 0;
         rusage usage{};
         // wait4 also returns the child's resource use; its user plus system time is the side's CPU
-        // time.
-        wait4(pid, &status, 0, &usage);
+        // time. When it fails there is neither a status nor a time, so the run does not count.
+        if (wait4(pid, &status, 0, &usage) != pid)
+            error = std::string("cannot wait for openssl: ") + std::strerror(errno);
+        else if (!WIFEXITED(status))
+            error = "openssl md5 was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            error = "openssl md5 exited with status " + std::to_string(WEXITSTATUS(status));
         seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            text.clear();
+    } else {
+        // posix_spawnp returns the error number and does not set errno.
+        error = std::string("cannot start openssl: ") + std::strerror(rc);
     }
     close(out[0]);
-    // With -r the output starts with the 32 hex digits of the digest; anything shorter counts as a
-    // failure.
-    return text.size() >= 32 ? text.substr(0, 32) : std::string();
+    // With -r the output starts with the 32 hex digits of the digest; anything shorter, or with
+    // another character among the first 32, counts as a failure.
+    if (error.empty() &&
+        (text.size() < 32 || text.find_first_not_of("0123456789abcdef") < 32))
+        error = "openssl md5 printed no digest";
+    return error.empty() ? text.substr(0, 32) : std::string();
 }
 
 void BM_MD5_Zandrel(benchmark::State& state)
@@ -214,29 +233,36 @@
     g_ours = {static_cast<double>(state.iterations() * data.size()), seconds, Hex(digest), true};
 }
 
+// Reports a failure to Google Benchmark and keeps the first one for main. The caller returns right
+// after it.
+void FailOpenssl(benchmark::State& state, const std::string& error)
+{
+    if (g_opensslError.empty())
+        g_opensslError = error;
+    state.SkipWithError(error.c_str());
+}
+
 void BM_MD5_OpensslCommand(benchmark::State& state)
 {
     const auto& data = Data();
     if (!WriteTempFile()) {
-        state.SkipWithError("cannot write the temporary file");
+        FailOpenssl(state, "cannot write the temporary file");
         return;
     }
     std::string hex;
+    std::string error;
     double seconds = 0;
     for (auto _ : state) {
         double s = 0;
-        hex = RunOpenssl(s);
-        // A failure stops the benchmark and leaves g_openssl not done, so main reports that no
-        // ratio was computed.
-        if (hex.empty()) {
-            state.SkipWithError("openssl md5 failed");
-            break;
+        hex = RunOpenssl(s, error);
+        // g_openssl may hold the totals of an earlier call; main does not use them after a failure.
+        if (!error.empty()) {
+            FailOpenssl(state, error);
+            return;
         }
         state.SetIterationTime(s);
         seconds += s;
     }
-    if (hex.empty())
-        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     g_openssl = {static_cast<double>(state.iterations() * data.size()), seconds, hex, true};
 }
@@ -252,6 +278,13 @@
         return 1;
     RemoveTempFile();
 
+    // Checked before the done flags: a call that finished earlier leaves g_openssl done although a
+    // later one failed.
+    if (!g_opensslError.empty()) {
+        std::printf("MD5 ratio: not computed (%s)\n", g_opensslError.c_str());
+        return 1;
+    }
+    // Not a failure: the arguments may choose only one of the two.
     if (!g_ours.done || !g_openssl.done) {
         std::printf("MD5 ratio: not computed (both benchmarks must run)\n");
         return 0;
